The `objects` command of orvanel-cli can only list a whole document: every object, with every property its class writes. To see one font colour, a user has to pick it out of the full JSON.

Let arguments after the file narrow the listing: `OBJECT`, `OBJECT.PROPERTY` or `.PROPERTY`, where `OBJECT` is an object name or class name and case does not matter. An argument that selects nothing should be named on standard error and give status 1. A malformed argument, or a second `.QVF` file, is a usage error. The usage text should show the new form. Without extra arguments, the output stays as it is.

Today `run` takes the positional arguments, insists that there is exactly one, and lists everything in that document. The loop over `doc.page->Objects()` adds each object, and `stateJson` walks the whole property list of the object's class and skips only the entries that have no `write`. Nothing lets the caller ask for less, so a script that wants one value has to parse the entire listing.

The size of the output is only part of the cost. For every property, `stateJson` calls `currentValue`, which writes the value to a buffer and reads it back, and then passes the result to `valueJson`. For a picture, a bitmap or a rich text, that probably also means hashing the bytes and decoding them for a size or a text. The choice of what to list should therefore be made before `currentValue` runs, not by dropping finished JSON afterwards.

I use positional arguments for the selection. The file is already read from `args.positionals()`, and a selector such as `Title.Font.Color` reads naturally after it. Separate options for object, class and property would raise the question of how several of them combine. With selectors the rule is short: the listing is the union of what each of them names, and each object still appears once, in drawing order.

The awkward part of the syntax is the dot, because property names contain dots themselves, as `Font.Color` does, and nothing here guarantees that an object name read from a document has none. So I do not split the selector at a fixed dot. `propertyPart` asks instead whether the selector begins with a given identifier and is followed either by its end or by a dot. What remains after the dot is the property, with its own dots intact. The same rule keeps an object called `Text10` from answering to `Text1`.

Each object is tried under three identifiers: its name, its class name and the empty string. The empty string covers the `.PROPERTY` form without a special case, because the character that follows an empty prefix must then be the dot itself. An object without a name is harmless for the same reason: a selector that starts with a letter does not match its empty name. Comparison ignores case, which is how property names are already looked up in the object stream.

On the property side, a selector should accept what the listing shows. The listing shows `Font` as one object made of parts, and it shows a picture under its own name without the trailing `.Data`. I move that shortening into `listedName`, so that the key in the output and the name a user may type come from the same place. `namesProperty` then accepts the full stream name, the listed name or the group. `Font` takes the whole font, while `Font.Color` takes one part and leaves it inside the `Font` object, so the shape of the JSON does not depend on the selection.

`stateJson` then no longer fetches the class's list itself. It receives the chosen properties from `listedProperties`, which also takes over the check for `write`. Names that can be read but are not written therefore stay out of the listing and cannot be selected. The inner loop over font parts works on the same chosen list, and that is what limits a group to the requested parts. I pass pointers to the entries instead of copies, since each entry carries several `std::function` members. The lists are probably static for each class, as the pattern documented for object kinds has it, and the pointers are used only within one turn of the object loop.

With `.Font`, some objects may have no such property. Listing them with an empty state would be noise, so the loop skips an object when it is not wanted as a whole and has no chosen property. The first half of that condition matters: without selectors `wanted.all` is true, so an object whose class writes nothing at all is still listed, as it is now.

Take `objects page.qvf Title.Font.Color` on a page that holds an object named `Title` with a font. Under the present code there are two positionals, `files.size() != 1` is true, and the command throws `UsageError` with "one FILE.QVF is required". Under the new code `propertyPart` returns `Font.Color` for the identifier `Title`, and only the property with that name is taken. The result is one object whose state is a `Font` object with the single key `Color`, and the status is 0. No other property of `Title` is serialised on the way.

Now take a misspelt `objects page.qvf Titel` on the same page. An empty listing with status 0 would look like a valid answer, which is the worst outcome for a script. Each `Selector` therefore remembers whether any object answered to it and whether it selected anything. This call prints JSON with an empty `objects` array, writes `orvanel-cli objects: no such object: "Titel"` to standard error and returns 1. For `Title.Colour` the message says `no such property` instead, because the object was found.

I print the JSON even when a selector found nothing. The `error` key tells the user that the object list ended early, and a damaged list is a likely reason for an object to be missing. Returning before the output would hide that explanation. The selectors that did match also keep their results.

Two kinds of argument are refused before the file is opened. An empty selector, or one that ends in a dot, names nothing clear, so it is a usage error with a message that gives the three forms. A further argument ending in `.qvf`, in any case, keeps today's message, because someone who passes two documents should not be told that an object is missing. The price is that a property called `qvf` could not be selected, and I accept that. Other second arguments are no longer usage errors, which is the point of the feature.

`takes` has to go through all of its selectors even when the whole object is already wanted. With `Title Title.Font` the first selector asks for everything, and the second would be reported as unmatched if the loop stopped early. For this reason `all` is only the starting value of the result, and the loop always runs to the end.

Tests should first pin that a call with the file alone gives the same text as before. Next come selection by name, by class and by `.PROPERTY`, each with a differently cased spelling, a font as a whole and by one part, and a picture by its listed name and with `.Data`. Overlapping selectors should list an object once and return 0. The failures need their own cases: an unknown object and an unknown property with status 1 and the JSON still printed, a trailing dot, and a second `.QVF` argument. If a test compares the command's usage text literally, it has to follow the new wording, and that still has to be checked.

@@ -4,6 +4,12 @@
 // The listing is built from the properties each object kind declares for the object stream,
 // so every kind is listed without code of its own here: each value is written as the stream
 // would write it and read back as a plain value.
+//
+// Arguments after the file narrow the listing to what any of them selects: OBJECT (an
+// object's name, or a class name for all objects of the class), OBJECT.PROPERTY, or .PROPERTY
+// for the property in every object that has it. A property is named as the listing or the
+// stream names it ("Font", "Font.Color"); case does not matter. An argument that selects
+// nothing is reported on standard error and makes the exit status 1.
 #include "cli/command.h"
 #include "cli/docfile.h"
 #include "cli/json.h"
@@ -19,10 +25,49 @@
 #include <QCryptographicHash>
 #include <QtEndian>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace orv::cli {
 
 namespace {
+
+// An argument that narrows the listing: OBJECT, OBJECT.PROPERTY or .PROPERTY.
+struct Selector
+{
+    QString text;
+    bool objectFound = false; // an object of the document answers to it
+    bool matched = false;     // it selected something to list
+};
+
+// The selectors among the arguments after the file. A second document is a wrong argument.
+std::vector<Selector> parseSelectors(const QStringList& arguments)
+{
+    std::vector<Selector> selectors;
+    for (const QString& argument : arguments) {
+        if (argument.endsWith(QStringLiteral(".qvf"), Qt::CaseInsensitive))
+            throw UsageError("one FILE.QVF is required");
+        if (argument.isEmpty() || argument.endsWith(QLatin1Char('.')))
+            throw UsageError("a selector is OBJECT, OBJECT.PROPERTY or .PROPERTY");
+        Selector s;
+        s.text = argument;
+        selectors.push_back(s);
+    }
+    return selectors;
+}
+
+// What a selector says after the identifier `id` and a dot; empty when it is `id` alone,
+// nullopt when it does not begin with `id`. Names may hold dots, so nothing is split.
+std::optional<QString> propertyPart(const QString& selector, const QString& id)
+{
+    if (!selector.startsWith(id, Qt::CaseInsensitive))
+        return std::nullopt;
+    if (selector.size() == id.size())
+        return QString();
+    if (selector.at(id.size()) != QLatin1Char('.'))
+        return std::nullopt;
+    return selector.mid(id.size() + 1);
+}
 
 QString sha256(const QByteArray& bytes)
 {
@@ -173,59 +218,149 @@
     return r.readAnyValue();
 }
 
-QString stateJson(const TGGraphicControl& o)
+// The key a property is listed under: a picture, bitmap or rich text is listed under its own
+// name, not its "Data".
+QByteArray listedName(const TStreamProperty& p)
+{
+    QByteArray key = p.name;
+    if ((p.kind == TPropertyKind::Picture || p.kind == TPropertyKind::RichText ||
+         p.kind == TPropertyKind::Bitmap) &&
+        key.endsWith(".Data"))
+        key.chop(5);
+    return key;
+}
+
+// True when `name` (not empty) is the property's stream name, its key or its group.
+bool namesProperty(const QString& name, const TStreamProperty& p)
+{
+    const auto same = [&name](const QByteArray& other) {
+        return name.compare(QString::fromLatin1(other), Qt::CaseInsensitive) == 0;
+    };
+    return same(p.name) || same(listedName(p)) || same(p.group);
+}
+
+// What the selectors ask of one object: all of it, or the properties they name.
+struct Wanted
+{
+    struct Property
+    {
+        QString name;
+        Selector* selector;
+    };
+
+    bool all = false;
+    std::vector<Property> properties;
+
+    // Whether the property is to be listed; marks every selector that names it.
+    bool takes(const TStreamProperty& p) const
+    {
+        bool taken = all;
+        for (const Property& wanted : properties)
+            if (namesProperty(wanted.name, p)) {
+                wanted.selector->matched = true;
+                taken = true;
+            }
+        return taken;
+    }
+};
+
+Wanted wantedOf(const TGGraphicControl& o, std::vector<Selector>& selectors)
+{
+    Wanted wanted;
+    wanted.all = selectors.empty();
+    // The empty identifier is the one ".PROPERTY" begins with.
+    const QStringList ids = {o.Name(), QString::fromLatin1(o.ClassName()), QString()};
+    for (Selector& s : selectors)
+        for (const QString& id : ids) {
+            const std::optional<QString> part = propertyPart(s.text, id);
+            if (!part)
+                continue;
+            s.objectFound = true;
+            if (part->isEmpty()) {
+                s.matched = true;
+                wanted.all = true;
+            } else {
+                wanted.properties.push_back({*part, &s});
+            }
+        }
+    return wanted;
+}
+
+// The written properties of the object that are wanted, in the order of its stream.
+QList<const TStreamProperty*> listedProperties(const TGGraphicControl& o, const Wanted& wanted)
+{
+    QList<const TStreamProperty*> listed;
+    for (const TStreamProperty& p : o.StreamProperties().list())
+        if (p.write && wanted.takes(p))
+            listed << &p;
+    return listed;
+}
+
+QString stateJson(const TGGraphicControl& o, const QList<const TStreamProperty*>& props)
 {
     // A font's parts make one object, shown in the order Name, Height, Style, Color.
     static const QList<QByteArray> fontOrder = {"Name", "Height", "Style", "Color"};
     Json state;
     QList<QByteArray> groupsDone;
-    const QList<TStreamProperty>& props = o.StreamProperties().list();
-    for (const TStreamProperty& p : props) {
-        if (!p.write)
-            continue;
-        if (p.group.isEmpty()) {
-            // A picture, bitmap or rich text is listed under its own name, not its "Data".
-            QByteArray key = p.name;
-            if ((p.kind == TPropertyKind::Picture || p.kind == TPropertyKind::RichText ||
-                 p.kind == TPropertyKind::Bitmap) &&
-                key.endsWith(".Data"))
-                key.chop(5);
-            state.add(QString::fromLatin1(key), valueJson(p, currentValue(p, o)));
+    for (const TStreamProperty* p : props) {
+        if (p->group.isEmpty()) {
+            state.add(QString::fromLatin1(listedName(*p)), valueJson(*p, currentValue(*p, o)));
             continue;
         }
-        if (groupsDone.contains(p.group))
+        if (groupsDone.contains(p->group))
             continue;
-        groupsDone << p.group;
+        groupsDone << p->group;
         Json group;
         for (const QByteArray& part : fontOrder)
-            for (const TStreamProperty& q : props)
-                if (q.group == p.group && q.write && q.name == p.group + '.' + part)
-                    group.add(QString::fromLatin1(part), valueJson(q, currentValue(q, o)));
-        state.add(QString::fromLatin1(p.group), group.text());
+            for (const TStreamProperty* q : props)
+                if (q->group == p->group && q->name == p->group + '.' + part)
+                    group.add(QString::fromLatin1(part), valueJson(*q, currentValue(*q, o)));
+        state.add(QString::fromLatin1(p->group), group.text());
     }
     return state.text();
 }
 
+// Names every selector that selected nothing on standard error; true when there is one.
+bool reportUnmatched(const std::vector<Selector>& selectors)
+{
+    bool any = false;
+    for (const Selector& s : selectors) {
+        if (s.matched)
+            continue;
+        any = true;
+        QTextStream(stderr) << "orvanel-cli objects: "
+                            << (s.objectFound ? "no such property: \"" : "no such object: \"")
+                            << s.text << "\"" << Qt::endl;
+    }
+    return any;
+}
+
 int run(Args& args, QTextStream& out)
 {
-    const QStringList files = args.positionals();
-    if (files.size() != 1)
+    const QStringList positionals = args.positionals();
+    if (positionals.isEmpty())
         throw UsageError("one FILE.QVF is required");
+    const QString file = positionals.first();
+    std::vector<Selector> selectors = parseSelectors(positionals.mid(1));
     QObject owner;
     DocFile doc;
     try {
-        doc = ReadDocFile(files.first(), &owner);
+        doc = ReadDocFile(file, &owner);
     } catch (const EStreamError& e) {
-        QTextStream(stderr) << "orvanel-cli objects: cannot read \"" << files.first()
+        QTextStream(stderr) << "orvanel-cli objects: cannot read \"" << file
                             << "\": " << e.message() << Qt::endl;
         return 1;
     }
     QStringList objects;
     for (const TGGraphicControl* o : doc.page->Objects()) {
+        const Wanted wanted = wantedOf(*o, selectors);
+        const QList<const TStreamProperty*> props = listedProperties(*o, wanted);
+        if (!wanted.all && props.isEmpty())
+            continue;
         Json j;
         j.add(QStringLiteral("class"), Json::str(QString::fromLatin1(o->ClassName())))
             .add(QStringLiteral("name"), Json::str(o->Name()))
-            .add(QStringLiteral("state"), stateJson(*o));
+            .add(QStringLiteral("state"), stateJson(*o, props));
         objects << j.text();
     }
     Json j;
@@ -233,10 +368,12 @@
         .add(QStringLiteral("error"),
              doc.objectError ? Json::str(*doc.objectError) : QStringLiteral("null"));
     out << j.text() << Qt::endl;
-    return 0;
-}
-
-const CommandRegistration reg("objects", "objects FILE.QVF", run);
+    // The listing is printed all the same: its "error" may say why an object is missing.
+    return reportUnmatched(selectors) ? 1 : 0;
+}
+
+const CommandRegistration reg("objects",
+                              "objects FILE.QVF [OBJECT | OBJECT.PROPERTY | .PROPERTY]...", run);
 
 } // namespace
 
